The benchmark states the same two things twice. The test for whether two vertices of the 600-cell are joined by an edge, with its edge length and its tolerance, is written out in both functions that build a starting cell. The steps that turn a starting cell into a completed polytope are repeated for the 600-cell and the 120-cell. A correction to one copy can easily miss the other, and the two benchmarks would then measure different setups. State each rule once, keeping the resulting polytopes, the radii and the benchmarks as they are.

Two pieces of logic in this benchmark exist in duplicate. Both sixHundredCellCell and hundredTwentyCellCell compute edge as radius divided by the golden ratio, then define a lambda adjacent that accepts two vertex indices when their distance is within 1e-6 * radius of that edge. Only the first copy explains where the ratio and the tolerance come from. The second shows the bare formula, so a reader has to find the other function to learn why it is right.

The second pair is sixHundredCell and hundredTwentyCell. Both clear the store, push a starting cell, set the centre to the origin, register the first cell and call completePolytope with the same callback, which moves each new cell into the store and returns its raw pointer. The only real difference is the starting cell: sixHundredCellCell(200) in one and hundredTwentyCellCell(400) in the other. The warning that clearing frees the cells of an earlier polytope stands only in the 600-cell version, although it holds for both.

For adjacency I want one function, adjacencyIn, that takes the vertices and the radius and returns the predicate. The obvious alternative is a plain function taking two vertices and a radius, but it would recompute the edge length, square root included, on every call unless the compiler hoists it. The comment above the quadruple search says that the search lies inside the timed loop of CompleteSixHundredCell, so extra work per call could distort that benchmark. Returning a closure keeps the edge length computed once per search, as it is now.

The closure captures the vertex vector by reference and the edge and radius by value. The edge is a local of adjacencyIn, so capturing it by reference would leave it dangling as soon as the function returns. The vector belongs to the caller, and in both callers it is a local that lives as long as the predicate. I state that requirement in the comment, because passing a temporary vector would compile and then fail. Copying the 120 vertices into the closure would avoid the rule, but it adds a copy for no benefit here.

For completion, a function completedFrom takes ownership of the first cell and a reference to the store, and does everything the two bodies share. The two named functions stay as one-line wrappers, so the places that call them with a store need no change and the radii stay beside the shapes they belong to. The clearing warning moves into completedFrom, where it covers both polytopes.

One ordering detail does change. Today store.clear() runs before the starting cell is built, whereas with the cell passed as an argument it is built first and the old cells are freed afterwards. The starting cell functions take only a radius and do not touch the store, so the result is the same. The building and the freeing both still happen within the same call, so a loop that times the call still covers both, and the only cost is that one extra cell is briefly alive alongside the old ones.

As an example, take radius 200, where the edge is about 123.607 and the tolerance is 0.0002. The vertices (200, 0, 0, 0) and roughly (161.803, 100, 61.803, 0) are about 123.607 apart, so adjacent returns true under the present lambda and under the shared one. The vertices (200, 0, 0, 0) and (100, 100, 100, 100) are exactly 200 apart, about 76.4 away from the edge, and both give false. At radius 400 the edge is about 247.214 and the tolerance 0.0004 in both forms, because the formula is unchanged.

A null starting cell is also treated as before: it is pushed into the store and its null pointer goes into polytope.cells, so I add no new check. I see no need for a separate test of the helpers, which are local to the benchmark. The useful check is to run the benchmarks before and after and compare the counters: the 600-cell should still report 600 cells and the 120-cell 120. The time of CompleteSixHundredCell should also be compared, since its search calls the predicate so often.

@@ -91,18 +91,25 @@
     return std::sqrt(sum);
 }
 
-// One tetrahedral cell: four mutually adjacent vertices.
-std::unique_ptr<CellRec> sixHundredCellCell(double radius)
-{
-    std::vector<Vertex> v = sixHundredCellVertices(radius);
+// The test whether two of the 600-cell's vertices, given by index, are joined by an edge. The
+// edge length is computed once, here; `v` is kept by reference and must outlive the test.
+auto adjacencyIn(const std::vector<Vertex>& v, double radius)
+{
     // At circumradius r the edge is r/φ; at r = 1 the distance from (1, 0, 0, 0) to (φ/2, ½,
     // 1/(2φ), 0) is √(0.0365 + 0.25 + 0.0955) ≈ 0.618 = 1/φ.
     const double edge = radius / ((1 + std::sqrt(5.0)) / 2);
-    auto adjacent = [&](std::size_t a, std::size_t b) {
+    return [&v, edge, radius](std::size_t a, std::size_t b) {
         // Two vertices count as adjacent when their distance is within 1e-6·radius of the edge
         // length, which absorbs the rounding of the doubles.
         return std::fabs(distance(v[a], v[b]) - edge) < 1e-6 * radius;
     };
+}
+
+// One tetrahedral cell: four mutually adjacent vertices.
+std::unique_ptr<CellRec> sixHundredCellCell(double radius)
+{
+    std::vector<Vertex> v = sixHundredCellVertices(radius);
+    const auto adjacent = adjacencyIn(v, radius);
     // Tries the quadruples in index order and stops at the first four pairwise adjacent vertices;
     // through sixHundredCell this search lies inside the timed loop of CompleteSixHundredCell.
     for (std::size_t a = 0; a < v.size(); ++a)
@@ -124,13 +131,14 @@
     return nullptr;
 }
 
-// The completed 600-cell; the cells stay owned by `store`.
-PolytopeRec sixHundredCell(std::vector<std::unique_ptr<CellRec>>& store)
+// The polytope about the origin completed from its first cell; the cells stay owned by `store`.
+PolytopeRec completedFrom(std::unique_ptr<CellRec> first,
+                          std::vector<std::unique_ptr<CellRec>>& store)
 {
     // Clearing frees the cells of any polytope an earlier call returned, so that polytope must not
     // be used after this call.
     store.clear();
-    store.push_back(sixHundredCellCell(200));
+    store.push_back(std::move(first));
     PolytopeRec polytope;
     polytope.centre = Long4::ofIntegers(0, 0, 0, 0);
     polytope.cells.push_back(store.front().get());
@@ -143,6 +151,12 @@
     return polytope;
 }
 
+// The completed 600-cell; the cells stay owned by `store`.
+PolytopeRec sixHundredCell(std::vector<std::unique_ptr<CellRec>>& store)
+{
+    return completedFrom(sixHundredCellCell(200), store);
+}
+
 void CompleteSixHundredCell(benchmark::State& state)
 {
     std::vector<std::unique_ptr<CellRec>> store;
@@ -184,10 +198,7 @@
 std::unique_ptr<CellRec> hundredTwentyCellCell(double radius)
 {
     std::vector<Vertex> v = sixHundredCellVertices(radius);
-    const double edge = radius / ((1 + std::sqrt(5.0)) / 2);
-    auto adjacent = [&](std::size_t a, std::size_t b) {
-        return std::fabs(distance(v[a], v[b]) - edge) < 1e-6 * radius;
-    };
+    const auto adjacent = adjacencyIn(v, radius);
     // Vertex 0 is (radius, 0, 0, 0); its 12 neighbours at edge length are gathered here.
     std::vector<std::size_t> around;
     for (std::size_t b = 1; b < v.size(); ++b)
@@ -247,17 +258,8 @@
 // The 120-cell completed by Build4D from one dodecahedral cell.
 PolytopeRec hundredTwentyCell(std::vector<std::unique_ptr<CellRec>>& store)
 {
-    store.clear();
     // Built at radius 400, twice the 600-cell's 200.
-    store.push_back(hundredTwentyCellCell(400));
-    PolytopeRec polytope;
-    polytope.centre = Long4::ofIntegers(0, 0, 0, 0);
-    polytope.cells.push_back(store.front().get());
-    kestrane::completePolytope(polytope, [&](std::unique_ptr<CellRec> cell) {
-        store.push_back(std::move(cell));
-        return store.back().get();
-    });
-    return polytope;
+    return completedFrom(hundredTwentyCellCell(400), store);
 }
 
 // The counts come from the polytope of the last timed iteration, after the loop.
